On a system without IPv6 the UDP socket is an IPv4 one, and it refuses an address written as ::ffff:a.b.c.d as unreachable, although it can reach the IPv4 host inside it. Such addresses should work on an IPv4 socket, both for connecting and for sending to a given address, because peers are commonly written in that form. Other IPv6 addresses should still be refused there.

`AddressForSocket` turns an address into the form that the socket can send to, and its contract is to return false when that socket cannot reach the address. For `AF_INET6` it has one branch, which also requires `bIPv6Socket`. On an IPv4 socket each IPv6 address therefore falls through to `return false`. That is right for a real IPv6 address but wrong for a mapped one, since ::ffff:a.b.c.d is only an IPv4 address in IPv6 notation. The case matters because the mapped form is the one this class documents for a peer's host, so a caller may well have such a text at hand. The caller then gets `EAFNOSUPPORT` for a host that the socket reaches under its plain IPv4 name.

Take ::ffff:10.0.0.5 with port 123 on an IPv4 socket. At present the family is `AF_INET6` and `bIPv6Socket` is false, so the function returns false with `out` still zeroed. With the new branch, `IN6_IS_ADDR_V4MAPPED` accepts the address, the last four of its sixteen bytes (10, 0, 0, 5) become `sin_addr`, and the function returns true with `size` set to `sizeof(sockaddr_in)`. For 2001:db8::1 the macro says no, so the result is false both before and after.

I put the conversion in `AddressForSocket` because that is where the family of the address meets the family of the socket. Connecting and sending to a given address should both go through it, so one branch serves both. Rewriting the text of the host before it is parsed would cover only sending, and would miss a mapped address that comes from the resolver. A small `UnmapToIPv4` helper keeps the byte work out of the branch. I use the macro from the socket headers for the test, so the prefix check is not spelled out a second time.

The port needs care: `sin6_port` is already in network order, so it is copied as it stands and not passed through `htons`. The new branch comes after the one for IPv6 sockets, so a mapped address on an IPv6 socket is still copied unchanged with the size of `sockaddr_in6`. An IPv6 address that is not mapped leaves the new branch without a return and reaches the final `return false`. Two comments become too broad, the one on what is left over and the one on `lastError`, which gives `EAFNOSUPPORT` as the result for any IPv6 address on an IPv4 socket. Both have to name the exception.

A test should send to a mapped loopback address through an IPv4 socket and expect the datagram to arrive, and should expect `EAFNOSUPPORT` for ::1 on the same socket. This needs a system where an IPv6 socket cannot be made, so how the test setup can arrange that still has to be checked. Where IPv6 is available, sending to a mapped address should give the same result as today.

@@ -87,6 +87,17 @@
 	return mapped;
 }
 
+// The IPv4 address inside ::ffff:a.b.c.d, as an IPv4 socket reaches it. The
+// caller has checked that the address is a mapped one.
+sockaddr_in UnmapToIPv4(const sockaddr_in6& address) {
+	sockaddr_in plain = {};
+	plain.sin_family = AF_INET;
+	// Already in network order, as above.
+	plain.sin_port = address.sin6_port;
+	std::memcpy(&plain.sin_addr, &address.sin6_addr.s6_addr[12], 4);
+	return plain;
+}
+
 // The address in the form the socket of that family sends to; false when
 // that socket cannot reach it.
 bool AddressForSocket(const sockaddr_storage& in, bool bIPv6Socket, sockaddr_storage& out, socklen_t& size) {
@@ -107,7 +118,18 @@
 		size = sizeof(sockaddr_in6);
 		return true;
 	}
-	// Left over are IPv6 addresses on an IPv4 socket and other families.
+	if (in.ss_family == AF_INET6) {
+		// An IPv4 socket still reaches the IPv4 host that a mapped address names.
+		const sockaddr_in6& given = reinterpret_cast<const sockaddr_in6&>(in);
+		if (IN6_IS_ADDR_V4MAPPED(&given.sin6_addr)) {
+			const sockaddr_in plain = UnmapToIPv4(given);
+			std::memcpy(&out, &plain, sizeof(plain));
+			size = sizeof(plain);
+			return true;
+		}
+	}
+	// Left over are IPv6 addresses that are not mapped ones, on an IPv4
+	// socket, and other families.
 	return false;
 }
 
@@ -234,7 +256,7 @@
 	}
 	// Stays 0 when the list is empty or holds only skipped families, which gives
 	// NO_USABLE_ADDRESS. Otherwise the last failed attempt's errno is reported, such as
-	// EAFNOSUPPORT for an IPv6 address on an IPv4 socket.
+	// EAFNOSUPPORT for an IPv6 address on an IPv4 socket, unless it is a mapped IPv4 one.
 	int lastError = 0;
 	for (const SResolvedAddress& address : spResolution->m_aAddresses) {
 		const int family = address.Family();
